The rain popup's mini-video tests stop at the slot's first use. The comment in CloseEndsTheSlot speaks of a wait left running after Close, yet the video there is ready from the start, so no wait is being closed. Please cover closing a slot that is still waiting, showing a slot again after Close, moving and resizing the content while another popup covers it, and destroying the popup and putting a new one in its place. Also check that a waiting slot counts as showing. Otherwise a stale wait or rectangle could go unnoticed. Existing checks stay.

The weakest point is the end of CloseEndsTheSlot. Its comment says that RunFor(1.5) is longer than the one-second retry, so a wait left running after Close would have opened the ad by then. The fixture's SetUp, however, makes the "mini_video" placement ready, and the test ends by expecting Opened() to be 1. The slot therefore got its video before it was closed, and no wait existed for Close to end. What the 1.5 seconds really check is whether CheckShow or ShowCurrentVornPushItem starts something after Close.

That check is still worth having, so I keep it and make the comment say what it covers: a wait started by either of those two calls. The situation the old comment had in mind needs a test of its own. There the placement is not ready, Show is called, a frame passes, Close is called, and only then does the video become ready. After RunFor(1.5), Opened() must be 0. If Close forgot the pending retry, the count would be 1, and the ad would sit over a popup the player has already left.

The same test then calls Show once more with the video ready and expects one opening. Without that, a slot that Close had broken for good would also satisfy the zero. I considered switching the placement off inside CloseEndsTheSlot instead, but that test needs its single opening, because the checks on CheckShow and ShowCurrentVornPushItem compare against it. A separate test keeps both situations readable and changes no existing expectation.

The second gap is the rectangle after a covering popup goes away. HiddenByACoveringPopupItShowsAgainWhenThatCloses checks that the ad is shown and that openYsAd has been called twice, but it does not look at where the second opening lands. With the present lines, a second call that repeated the first rectangle would pass. I move and resize the content while the ad is hidden and compare the pixels after it comes back.

The numbers are simple, because the test canvas is 1080 x 1920 units on a 540 x 960 screen, which is half scale. Content moved to 240 units from the left and 300 from the top, with a size of 400 by 120, has to give a width of 200, a height of 60, an x of 120 and a y of 150. The fixture's first rectangle is 300 by 200 units at 100 and 50, which gives 150, 100, 50 and 25. All four values differ, so a stale position and a stale size would each show up. The content hangs from its top left corner, so resizing it does not shift x or y. I also run a frame between the move and the reopening and expect the ad to stay down with one opening, since moving the content is no reason to show it under the covering popup.

Third, showing the same popup again after Close deserves a direct check. Close has to clear isShowing, because a second Show on a slot that is already showing is ignored. I expect two openings, the ad on screen, isShowing true and currentVornPushItem() equal to the item. Calling HideCurrentVornPushItem afterwards proves that the static route reaches the reopened slot too, which is what a covering popup depends on.

Fourth, the popup object itself can go away. The item's instance and current references are weak engine::Ref handles, which read as none once the object is destroyed, so both accessors must return null after DestroyImmediate. ShowCurrentVornPushItem must then open nothing, and a new popup over the same content must become the instance and open its own ad. I do not assert whether the ad is still on screen between the destruction and the new Show, because that depends on what OnDestroy does, and I would have to check it before pinning it down.

That case needs a second VornPushItem set up as SetUp sets up the first. Creating the object and assigning content is only two statements, but repeating them would let the two popups drift apart, so I put them in a small static helper, AddPopup, and let SetUp use it. The object name and the order of the calls in SetUp remain as they are. The class comment says it follows one popup slot, so I add a sentence about the test that replaces the popup.

In AVideoThatTurnsUpLaterGoesWhereTheContentIsByThen I add one expectation right after the zero openings: isShowing is true during the wait. The header describes the slot as showing from the popup's opening to its button, and the retry probably relies on that flag to know that the slot still wants a video. The check separates the wish to show from the ad being up, just as the covering case does.

One dependency remains. The retry is probably either cancelled by Close or refused because isShowing is false, and the new test accepts both, since it looks only at the simulated SDK's record. I deliberately leave out hiding a slot while it waits: whether the retry respects a covering popup is a separate question about VornPushItem, and the existing checks do not settle it.

@@ -10,19 +10,25 @@
 // Follows one popup slot through showing, hiding, closing and waiting for a video that isn't ready
 // yet. The slot is reached both directly and through static functions that act on the current
 // item, and the results are read from the simulated SDK's record. The placement starts out ready,
-// so a test that needs the wait turns that off before calling Show.
+// so a test that needs the wait turns that off before calling Show. One test destroys the popup and
+// puts a second one in its place, made by AddPopup as the first is.
 class VornPushItemTest : public NativeAdTest {
 protected:
     void SetUp() override {
         NativeAdTest::SetUp();
         canvas = MakeCanvas();
         auto* content = TopLeft("Content", canvas, 100, 50, 300, 200);
-        item = engine::GameObject::Create("RainPopup")->AddComponent<VornPushItem>();
-        item->content = content;
+        item = AddPopup(content);
         SimulatedVornSdk::Placement("mini_video").ready = true;
     }
     static int Opened() { return SimulatedVornSdk::CallCount("openYsAd", "mini_video"); }
     static bool Shown() { return SimulatedVornSdk::Ad("mini_video").shown; }
+    // A popup whose mini-video goes over `content`.
+    static VornPushItem* AddPopup(engine::RectTransform* content) {
+        auto* popup = engine::GameObject::Create("RainPopup")->AddComponent<VornPushItem>();
+        popup->content = content;
+        return popup;
+    }
 
     engine::Canvas* canvas = nullptr;
     VornPushItem* item = nullptr;
@@ -47,10 +53,18 @@
     // Hiding takes the ad down but keeps the item's wish to show. That flag lets the later call
     // open it again, which makes the second openYsAd.
     EXPECT_TRUE(item->isShowing);
+    // Moving and resizing the content under the covering popup does not bring the ad back.
+    item->content->SetAnchoredPosition({240, -300});
+    item->content->SetSizeDelta({400, 120});
+    Step();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Opened(), 1);
     VornPushItem::ShowCurrentVornPushItem();
     Step();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Opened(), 2);
+    // Measured anew: the first opening's rectangle would be 150 x 100 at 50, 25.
+    EXPECT_EQ(Pixels("mini_video"), (std::array{200, 60, 120, 150}));
 }
 
 TEST_F(VornPushItemTest, CloseEndsTheSlot) {
@@ -62,10 +76,25 @@
     // Nothing to show again once closed.
     item->CheckShow();
     VornPushItem::ShowCurrentVornPushItem();
-    // Longer than the one-second retry, so a wait left running after Close would have opened the
+    // Longer than the one-second retry, so a wait started by either call would have opened the
     // ad by now.
     RunFor(1.5);
     EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(VornPushItemTest, ShowAfterCloseOpensTheSlotAgain) {
+    item->Show();
+    item->Close();
+    Step();
+    item->Show();
+    Step();
+    EXPECT_EQ(Opened(), 2);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(item->isShowing);
+    EXPECT_EQ(VornPushItem::currentVornPushItem(), item);
+    // A covering popup reaches the reopened slot too.
+    VornPushItem::HideCurrentVornPushItem();
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(VornPushItemTest, AVideoThatTurnsUpLaterGoesWhereTheContentIsByThen) {
@@ -73,6 +102,8 @@
     item->Show();
     Step();
     EXPECT_EQ(Opened(), 0);
+    // The slot counts as showing while it waits, though no ad is up.
+    EXPECT_TRUE(item->isShowing);
     // The popup's opening animation moves the slot meanwhile.
     item->content->SetAnchoredPosition({200, -400});
     SimulatedVornSdk::Placement("mini_video").ready = true;
@@ -92,5 +123,38 @@
     EXPECT_EQ(Opened(), 1);
 }
 
+TEST_F(VornPushItemTest, CloseEndsTheWaitForAVideo) {
+    SimulatedVornSdk::Placement("mini_video").ready = false;
+    item->Show();
+    Step();
+    item->Close();
+    // The video turns up too late; a retry that outlived Close would open it.
+    SimulatedVornSdk::Placement("mini_video").ready = true;
+    RunFor(1.5);
+    EXPECT_EQ(Opened(), 0);
+    // Only that wait is over: the next Show opens the video.
+    item->Show();
+    Step();
+    EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(VornPushItemTest, ANewPopupTakesOverFromADestroyedOne) {
+    auto* content = item->content.Get();
+    item->Show();
+    engine::Object::DestroyImmediate(item->gameObject());
+    EXPECT_EQ(VornPushItem::instance(), nullptr);
+    EXPECT_EQ(VornPushItem::currentVornPushItem(), nullptr);
+    VornPushItem::ShowCurrentVornPushItem();
+    EXPECT_EQ(Opened(), 1);
+
+    item = AddPopup(content);
+    EXPECT_EQ(VornPushItem::instance(), item);
+    item->Show();
+    Step();
+    EXPECT_EQ(Opened(), 2);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(VornPushItem::currentVornPushItem(), item);
+}
+
 }  // namespace
 }  // namespace pf::test
